The call list's tests check movement in one direction only. The Down key is pressed where Up would reach the same row, so a mix-up of the two keys would pass. A drag is held near the lower edge only and stops after 54 pixels, so neither scrolling back nor reaching an end of the list is checked. Please cover Up and Down so that the keys can be told apart, wrapping at both ends included. Cover also a drag held near the top edge, and drags held until the list can scroll no further either way. The existing checks must stay.

The list moves in two directions, by keyboard and by auto-scroll during a drag, but the tests follow only one of them. The model's interface promises both: SelectNext goes down or up and wraps at the ends, and AutoScrollDirection answers -1 for up and 1 for down. A sign error or a swapped key in the upward half would leave the present tests green.

The keyboard check is weaker than it looks. It clicks row 1, presses Down and expects row 0, with the comment that Down from the last row wraps to the first. Row 1 being the last row means there are two rows. With two rows, Up from row 1 also gives row 0, so the check cannot tell which key the list believes it received.

Three rows are the smallest number that separates the keys. From row 1, Up must give row 0 and Down must give row 2. If the control treated Up as Down, the two-row case would still see row 0 and pass, while the three-row case would see row 2 where it expects 0 and fail.

I therefore walk a three-row list through a full circle each way. Starting at row 1, three presses of Up give 0, 2 and 1, and three presses of Down give 2, 0 and 1. That covers a plain step and a wrap for both keys, and it ends where it began, which makes the sequence easy to check by eye.

Each press should also send exactly one LVN_ITEMCHANGED for the new row, as the present Down check already expects. Clearing the notices, pressing the key, pumping and comparing is a sequence I would otherwise repeat. I put it in a fixture helper, NoticesOfKey, which empties the record first so that the answer holds only what this key caused. The existing Down check uses it too and keeps both of its expectations: the selected row and the single notice.

The drag test has the same one-sidedness. It presses at y = 100, moves to five pixels above the lower edge, watches the position go to 18 and then 54, and goes back to the middle. The pointer never enters the upper zone. The zone is 20 pixels deep according to the model's constants, so y = 5 is safely inside it, just as five pixels from the bottom is at the other end.

For the upward test I first need something to scroll back. Three periods near the lower edge bring the position to 54, the same value that the existing test reaches. I then pass through y = 100 before going to y = 5. The existing test shows that scrolling stops in the middle, so the period at the top starts from a known state. Jumping straight from one zone to the other would make the expected moment depend on whether the control restarts its timer on a change of direction, which is probably an internal choice and not something to pin here.

From there the values follow from the 18-pixel step and the 50 ms period. After 49 ms at the top the position is still 54, one millisecond later it is 36, and two more periods bring it to 0. Two further periods must leave it at 0, because the model documents the range as starting there. A missing lower bound would show up as -36.

A scroll position is only a number, so I also check which row lies under a fixed point. At position 54, the client point y = 40 is 94 pixels into the rows, and with rows of 88 pixels that is row 1. At position 0 the same point is in row 0. This ties the number to what a user would see under the pointer, and it uses the same arithmetic by which the fixture finds a point in a row.

The other end needs a longer hold. Five rows take 440 pixels in a window 200 high, so about 240 pixels are left to scroll. Fourteen steps of 18 pixels make 252, which is enough, and I hold for twenty periods to be clearly past the end. The position must then have stopped, and two more periods must not move it.

I considered expecting exactly 240 there. The model describes its limit as the maximum less a page, which leaves a pixel of doubt about how the page is counted, and whether a last partial step is taken is probably settled inside the model. So I ask GetScrollLimit for the limit and require the position to be no greater than it and less than one line short of it. That still fails if the list overruns the end or stops early. I also require the point near the lower edge to lie in row 4, where the unscrolled list has row 2. Finally, one period near the top must take the position back by exactly 18, which shows that the list is not stuck at its end.

These cases share small pieces with the existing drag test: several plain rows, a move with the button held, the lower edge and whole timer periods. I give the fixture AddRows, DragTo, ClientBottom and AdvancePeriods for them, and let the existing test use the first three. It keeps its own 49 ms, 1 ms and 100 ms advances, since those are the very thing it measures. AdvancePeriods moves the clock one period at a time, so a long hold is the same as many short ones.

I keep the new cases in this file and do not test the model alone, because the interesting part is the path from a window message or key event, through the control and its timer, to the model. I leave out the wheel and the scroll bar's own messages, whose step sizes are a separate question. Whether a key press also scrolls the new row fully into view is likewise not asserted.

Nothing outside the tests changes. The comment at the top of the file speaks of a single drag test that sends window messages directly, so it has to use the plural. The clock stays the hand-driven one throughout, so the new holds cost no real waiting and do not depend on the speed of the machine.

@@ -2,8 +2,8 @@
  * Runs the list in a real window under a recording parent and checks the model's state, the
  * notices sent, a golden image and the texts drawn into a fake DC. The fixture replaces the tick
  * source, so the auto-scroll timer moves on only as a test advances the clock. Clicks and keys
- * come in as Qt events that have to be pumped before their effects are checked; the drag test
- * sends window messages directly for exact points and flags.
+ * come in as Qt events that have to be pumped before their effects are checked; the drag tests
+ * send window messages directly for exact points and flags.
  */
 #include "ui/panes/ActiveCallListCtrl.h"
 
@@ -89,6 +89,34 @@
     {
         m_list.SendMessage(uiMsg, wParam, MAKELPARAM(point.x, point.y));
     }
+    // Rows alike but for their data, for the tests that look only at where the rows are.
+    void AddRows(int32_t iCount)
+    {
+        for (int32_t i = 0; i < iCount; ++i)
+            AddRow(i, "row", "");
+    }
+    // The notices that this one key sends, without those from before it.
+    std::vector<std::pair<UINT, int>> NoticesOfKey(Qt::Key key)
+    {
+        m_parent.m_notices.clear();
+        QTest::keyClick(WidgetOf(m_list), key);
+        PumpUntilIdle();
+        return m_parent.m_notices;
+    }
+    // Moves the pointer with the left button held, straight up or down at x = 100.
+    void DragTo(int32_t y) { Send(WM_MOUSEMOVE, MK_LBUTTON, {100, y}); }
+    int32_t ClientBottom() const
+    {
+        RECT client;
+        m_list.GetClientRect(&client);
+        return client.bottom;
+    }
+    // Lets the auto-scroll timer run for whole periods of 50 ms, one after another.
+    void AdvancePeriods(int iPeriods)
+    {
+        for (int i = 0; i < iPeriods; ++i)
+            AdvanceAndPump(m_clock, 50);
+    }
 
     // The clock is declared ahead of the windows, so it is destroyed after them and outlives the
     // scoped source that refers to it.
@@ -126,12 +154,10 @@
     PumpUntilIdle();
     // Press and release each report the row.
     EXPECT_EQ(m_parent.m_notices, (std::vector<std::pair<UINT, int>> {{LVN_ITEMCHANGED, 1}, {LVN_ITEMCHANGED, 1}}));
-    m_parent.m_notices.clear();
-    // Down from the last row wraps to the first.
-    QTest::keyClick(WidgetOf(m_list), Qt::Key_Down);
-    PumpUntilIdle();
+    // Down from the last row wraps to the first. Of two rows Up would reach the same one, so the
+    // next test tells the keys apart with three.
+    EXPECT_EQ(NoticesOfKey(Qt::Key_Down), (std::vector<std::pair<UINT, int>> {{LVN_ITEMCHANGED, 0}}));
     EXPECT_EQ(m_list.GetFirstSelectedItem(), 0);
-    EXPECT_EQ(m_parent.m_notices, (std::vector<std::pair<UINT, int>> {{LVN_ITEMCHANGED, 0}}));
     m_parent.m_notices.clear();
     QTest::mouseDClick(WidgetOf(m_list), Qt::LeftButton, {}, InRow(1));
     PumpUntilIdle();
@@ -141,21 +167,44 @@
     EXPECT_EQ(m_parent.m_notices.back(), (std::pair<UINT, int> {NM_DBLCLK, 1}));
 }
 
+TEST_F(ActiveCallListCtrlTest, UpAndDownStepApartAndWrapAtBothEnds)
+{
+    AddRows(3);
+    QTest::mouseClick(WidgetOf(m_list), Qt::LeftButton, {}, InRow(1));
+    PumpUntilIdle();
+    ASSERT_EQ(m_list.GetFirstSelectedItem(), 1);
+    // Once round each way from the middle row: the second Up wraps from the first row to the last,
+    // the second Down from the last to the first.
+    const std::vector<std::pair<Qt::Key, int>> steps {
+        {Qt::Key_Up, 0},
+        {Qt::Key_Up, 2},
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Down, 0},
+        {Qt::Key_Down, 1},
+    };
+    int iStep = 0;
+    for (const auto& [key, iRow] : steps) {
+        SCOPED_TRACE("step " + std::to_string(iStep++));
+        EXPECT_EQ(NoticesOfKey(key), (std::vector<std::pair<UINT, int>> {{LVN_ITEMCHANGED, iRow}}));
+        EXPECT_EQ(m_list.GetFirstSelectedItem(), iRow);
+        // The row left behind is no longer selected.
+        EXPECT_EQ(m_list.GetSelectedCount(), 1);
+    }
+}
+
 TEST_F(ActiveCallListCtrlTest, DragNearTheBottomScrollsALineEveryFiftyMilliseconds)
 {
     // Five rows take 440 pixels in a window 200 high, which leaves room for the three scroll steps
     // below.
-    for (int32_t i = 0; i < 5; ++i)
-        AddRow(i, "row", "");
-    RECT client;
-    m_list.GetClientRect(&client);
+    AddRows(5);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, {100, 100});
     // A move of two pixels is still too short to count as a drag.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, {100, 102});
+    DragTo(102);
     EXPECT_FALSE(m_list.Model().IsDragging());
     // Five pixels above the lower edge lies in the scroll zone, so this one move both begins the
     // drag and starts the timer.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, {100, client.bottom - 5});
+    DragTo(ClientBottom() - 5);
     EXPECT_TRUE(m_list.Model().IsDragging());
     // One millisecond short of the period, which shows that entering the zone does not scroll at
     // once.
@@ -167,12 +216,66 @@
     // Another 100 ms are two periods of 18 pixels each: 18 + 36 = 54.
     EXPECT_EQ(m_list.Model().GetScrollPos(), 54);
     // Out of the zone the scrolling stops; the release drops nothing.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, {100, 100});
+    DragTo(100);
     AdvanceAndPump(m_clock, 200);
     EXPECT_EQ(m_list.Model().GetScrollPos(), 54);
     Send(WM_LBUTTONUP, 0, {100, 100});
     EXPECT_FALSE(m_list.Model().IsDragging());
     EXPECT_EQ(m_list.GetSelectedCount(), 1);
+}
+
+TEST_F(ActiveCallListCtrlTest, DragNearTheTopScrollsBackToTheFirstRow)
+{
+    AddRows(5);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, {100, 100});
+    // Scrolls down first, so that there is something to scroll back.
+    DragTo(ClientBottom() - 5);
+    AdvancePeriods(3);
+    ASSERT_EQ(m_list.Model().GetScrollPos(), 54);
+    // 40 + 54 = 94 lies past the 88 pixels of row 0.
+    EXPECT_EQ(m_list.Model().HitTest({100, 40}), 1);
+    // By way of the middle, where the scrolling stops, so a whole period passes at the top before
+    // the first step.
+    DragTo(100);
+    DragTo(5);
+    AdvanceAndPump(m_clock, 49);
+    EXPECT_EQ(m_list.Model().GetScrollPos(), 54);
+    AdvanceAndPump(m_clock, 1);
+    EXPECT_EQ(m_list.Model().GetScrollPos(), 36);
+    AdvancePeriods(2);
+    EXPECT_EQ(m_list.Model().GetScrollPos(), 0);
+    EXPECT_EQ(m_list.Model().HitTest({100, 40}), 0);
+    // Nothing lies above the first row, however long the pointer stays.
+    AdvancePeriods(2);
+    EXPECT_EQ(m_list.Model().GetScrollPos(), 0);
+    DragTo(100);
+    Send(WM_LBUTTONUP, 0, {100, 100});
+    EXPECT_FALSE(m_list.Model().IsDragging());
+}
+
+TEST_F(ActiveCallListCtrlTest, DragHeldNearTheBottomStopsAtTheLastRow)
+{
+    AddRows(5);
+    const int32_t iLimit = m_list.Model().GetScrollLimit();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, {100, 100});
+    DragTo(ClientBottom() - 5);
+    // 440 pixels of rows in 200 leave about 240 to scroll; 20 periods would make 360.
+    AdvancePeriods(20);
+    const int32_t iEnd = m_list.Model().GetScrollPos();
+    // Not past the limit, and no whole line short of it.
+    EXPECT_LE(iEnd, iLimit);
+    EXPECT_GT(iEnd, iLimit - CActiveCallListModel::kLineStep);
+    EXPECT_EQ(m_list.Model().HitTest({100, ClientBottom() - 5}), 4);
+    AdvancePeriods(2);
+    EXPECT_EQ(m_list.Model().GetScrollPos(), iEnd);
+    // The end holds only downwards: near the top the next period goes a line back.
+    DragTo(100);
+    DragTo(5);
+    AdvancePeriods(1);
+    EXPECT_EQ(m_list.Model().GetScrollPos(), iEnd - 18);
+    DragTo(100);
+    Send(WM_LBUTTONUP, 0, {100, 100});
+    EXPECT_FALSE(m_list.Model().IsDragging());
 }
 
 // The left-aligned texts a paint drew from the rectangle's left edge, line
